A lyric source sometimes sends text with nothing to read in it: only whitespace, or only LRC time tags such as "[00:05.00]" with no words after them. Today such text passes as a real lyric. In an LRCLIB record it even hides a usable plain lyric, because any non-empty synced text wins. Text of that kind should count as no lyric, both in LRCLIB records and in the product server's lyric reply, so that LRCLIB's plain text gets its turn and otherwise the lyric is empty. A lyric that does contain words must come through unchanged.

LrclibItem picks between two texts with a single test, `!synced.empty()`. That test is about length, not content. A `syncedLyrics` value made only of line breaks, or of time tags with nothing behind them, is not empty, so it wins over `plainLyrics` even when the plain text holds the whole song. ParseServerLyric has the same blind spot in a simpler form: once the value is a string, it is returned as it stands.

Take a record whose `syncedLyrics` is "[00:05.00] \n[00:10.00] " and whose `plainLyrics` is "la la". Today `record.hit.lyric` becomes the two bare time tags, and "la la" is lost. With the new reading, the synced text is reduced to an empty string first, the existing choice falls through to `plain`, and the lyric is "la la". For the server, a body whose `lyric` is " \n" gives " \n" today and gives an empty string afterwards.

An empty string is the right result here, not nullopt. In this program an answered lyric with empty text already means that the source has no lyric for the song, while nullopt from these parsers counts as a failure of the source. A server that sends a blank string has answered. ParseServerLyric already draws this line by reading a null lyric as empty text and a missing key as a failure, so wordless text belongs with the null case. The consequence is that callers may remember such a song as having no lyric, which I think is correct because the reply was perfectly readable.

I could replace the `!synced.empty()` condition with a content check, but then the plain text would need a second check in the same expression, and the server parser a third. It is simpler to clean each text as it is read. A small helper, `WordsOrEmpty`, returns its argument untouched if it has words and an empty string otherwise. The line that assigns `record.hit.lyric` can then stay exactly as it is, including its handling of instrumental records, and the lyric is still always set. I leave `OptionalString` alone, because it reads titles, singers and albums as well, and the question of words and time tags has nothing to do with those.

The delicate part is deciding what a time tag is. Skipping everything in square brackets would be too generous: a plain lyric that consists of "[Chorus]" or "[ar:Someone]" does carry text, and I don't want to discard it. So a tag must open with a bracket, have at least one digit before a colon, and then hold only digits, colons and dots up to the closing bracket. "[00:12.34]" and "[01:02:03]" qualify, while "[2]" and an unclosed "[00:12" do not, and therefore count as words. When in doubt, the text is kept, which is the safer mistake.

Whitespace means the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space or any other multi-byte character counts as a word. That is conservative, but it avoids decoding UTF-8 here and also avoids calling the character classification functions on bytes that may be negative. The scan stops at the first character that is neither blank nor part of a time tag, so an ordinary lyric costs only a glance at its beginning. A wordless text is walked once.

The helper only inspects a `std::string_view` and never trims. A lyric with words keeps its leading blank lines, its tags and its trailing newline byte for byte, which matters because the time tags are probably parsed later for synchronised display. The description at the top of the file and the comment on the LRCLIB choice should both mention the new rule, since a reader would otherwise assume that any non-empty text counts.

Tests should pin the fallback from bare tags to "la la", a record whose two texts are both wordless giving a lyric that is set but empty, and a server lyric of blanks or bare tags giving an empty string rather than nullopt. On the other side, "[Chorus]" and "[00:05.00]la" should come back unchanged from both parsers. An instrumental record with text should still have an empty lyric.

@@ -3,11 +3,14 @@
  * parser runs inside ReadJsonGuarded on the result of ParseJsonOrDiscard, and the anonymous
  * helpers only read fields whose type they have checked. A document of the wrong shape gives
  * nullopt as a whole. A single item that is not an object or has no integer id is dropped while
- * the rest of the list is kept.
+ * the rest of the list is kept. A lyric text without words, that is only whitespace and LRC time
+ * tags, reads as an empty lyric; any other lyric text is passed on unchanged.
  */
 #include "core/lyricservice/LyricReplies.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "core/net/JsonReply.h"
 
@@ -38,6 +41,42 @@
     return it->get<std::int64_t>();
 }
 
+// The length of the LRC time tag that `text` starts with, such as "[00:12.34]"; 0 when it starts
+// with anything else. "[Chorus]", "[ar:Someone]" and "[2]" are not time tags.
+std::size_t TimeTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const std::size_t colon = text.find_first_not_of("0123456789", 1);
+    if (colon == std::string_view::npos || colon == 1 || text[colon] != ':')
+        return 0;
+    const std::size_t close = text.find_first_not_of("0123456789:.", colon);
+    if (close == std::string_view::npos || text[close] != ']')
+        return 0;
+    return close + 1;
+}
+
+// Whether a lyric holds anything besides ASCII whitespace and time tags.
+bool HasWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    while (!text.empty()) {
+        std::size_t skip = TimeTagLength(text);
+        if (skip == 0) {
+            if (kBlanks.find(text.front()) == std::string_view::npos)
+                return true;
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return false;
+}
+
+// A lyric with words comes back as it is, one without them as empty text.
+std::string WordsOrEmpty(std::string text) {
+    if (!HasWords(text))
+        text.clear();
+    return text;
+}
+
 std::optional<SourceHit> ServerItem(const json& item) {
     if (!item.is_object())
         return std::nullopt;
@@ -65,8 +104,9 @@
     auto instrumental = item.find("instrumental");
     record.instrumental =
         instrumental != item.end() && instrumental->is_boolean() && instrumental->get<bool>();
-    std::string synced = OptionalString(item, "syncedLyrics");
-    std::string plain = OptionalString(item, "plainLyrics");
+    // Bare time tags in the synced text must not hide a plain text that has the words.
+    std::string synced = WordsOrEmpty(OptionalString(item, "syncedLyrics"));
+    std::string plain = WordsOrEmpty(OptionalString(item, "plainLyrics"));
     // The lyric is always set, never nullopt, so LyricService::Download returns it as Answered
     // without a second request. An instrumental record is empty even when text is present. With
     // synced "" and plain "la la", the lyric is "la la".
@@ -109,7 +149,8 @@
             return std::string();
         if (!lyric->is_string())
             return std::nullopt;
-        return lyric->get<std::string>();
+        // Text without words is an answer too: the server has no lyric to show.
+        return WordsOrEmpty(lyric->get<std::string>());
     });
 }
 
